The port promises that a child finds nothing on its standard input, so that a tool asking a question gets an end of file instead of waiting. No adapter test checks this: a child that inherited the application's own input would go unnoticed. We want a test that fails if the child reads what this program has on its standard input, or if it stays waiting for an answer.

The header of ProcessusGio says that the child's standard input is /dev/null, and the Processus port promises "nothing on its standard input". The tests start bash scripts and check their output, their exit status and their failures to start, but none of those scripts reads its input. If the adapter began to let children inherit the application's input, the suite would stay green, while a real tool that asks for a confirmation could hang or swallow an answer meant for something else.

The obvious test is a script that calls read and expects it to fail, but on its own it proves little. Test runners often give the test program an empty input already, and an inherited empty input looks exactly like /dev/null to the child. The test therefore has to put something readable on its own standard input first. I use a small file holding "oui\n", opened and moved onto STDIN_FILENO with dup2. A pipe would also work, but it adds a write end to manage, and the fixture's script function already writes files into the temporary folder.

The replacement must be undone even when an ASSERT leaves the test early, because later tests run in the same process. A small class, EntreeDepuisFichier, saves the old descriptor in its constructor and puts it back in its destructor. If the test program was started with its standard input closed, dup returns -1 and open may return descriptor 0 itself. In that case the constructor must not close the descriptor it has just installed, and the destructor closes it again. The test asserts posee() before launching anything, so a replacement that failed cannot pass for a good result. Using open, dup, dup2 and close means including fcntl.h and unistd.h next to the system headers already there.

The script prints "question ", then tries to read one line. With /dev/null as its input, read fails at once, so the whole output is "question fin" and the exit status is 4. If the child inherited the input holding "oui\n", read would succeed, and the output would be "question lu=oui" with status 1. Both the text and the status separate the two outcomes, and 4 is a value that the script returns only on the end-of-file path. If the input were instead a pipe left open with nothing in it, the script would block in read, and the ten-second limit of tournerJusqua would make the assertion fail.

The replaced input has to stay in place until the end is reported, not just during the call to lancer, so the test does not depend on the exact moment the child is created. Output is compared through rapport.sortie(), because the two printf calls may arrive as one piece or two. The adapter itself needs no change, since its header already documents this behaviour.

@@ -17,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace ovrel;
 using namespace std::chrono_literals;
@@ -146,6 +148,43 @@
     EXPECT_TRUE(rapportTue.finApresDernierMorceau);
     essai::tournerPendant(100ms);
     EXPECT_EQ(rapportSorti.fins + rapportTue.fins, 2);
+}
+
+// Puts a file on this program's own standard input for as long as the object lives.
+class EntreeDepuisFichier {
+public:
+    explicit EntreeDepuisFichier(const fs::path& chemin) : ancienne_(::dup(STDIN_FILENO)) {
+        const int fichier = ::open(chemin.c_str(), O_RDONLY);
+        posee_ = fichier >= 0 && ::dup2(fichier, STDIN_FILENO) == STDIN_FILENO;
+        if (fichier > STDIN_FILENO) ::close(fichier);
+    }
+    ~EntreeDepuisFichier() {
+        if (ancienne_ >= 0) ::dup2(ancienne_, STDIN_FILENO);
+        ::close(ancienne_ >= 0 ? ancienne_ : STDIN_FILENO);
+    }
+    EntreeDepuisFichier(const EntreeDepuisFichier&) = delete;
+    EntreeDepuisFichier& operator=(const EntreeDepuisFichier&) = delete;
+    bool posee() const { return posee_; }
+
+private:
+    int ancienne_;  // -1 when the standard input was closed
+    bool posee_ = false;
+};
+
+TEST_F(ProcessusGioTest, UnEnfantQuiPoseUneQuestionRecoitUneFinDeFichier) {
+    // An answer waits on this program's own input: a child that inherited it would read it.
+    const fs::path chemin = script("question.sh", "printf 'question '\n"
+                                                  "if read -r reponse; then printf 'lu=%s' \"$reponse\"; exit 1; fi\n"
+                                                  "printf 'fin'\nexit 4\n");
+    const EntreeDepuisFichier entree(script("reponse.txt", "oui\n"));
+    ASSERT_TRUE(entree.posee());
+    ProcessusGio processus;
+    Rapport rapport;
+    lancer(processus, chemin, {}, racine_, rapport);
+    ASSERT_TRUE(essai::tournerJusqua([&] { return rapport.fins > 0; }, 10s)) << "l'enfant attend une réponse";
+    EXPECT_EQ(rapport.sortie(), "question fin");
+    EXPECT_EQ(rapport.statut, 4);
+    EXPECT_TRUE(rapport.echecs.empty());
 }
 
 TEST_F(ProcessusGioTest, UnLancementImpossibleNeDonneQueSonEchec) {
